The drawn-columns tests are too gentle to catch a claim that is too small. Every frame uses tightly packed rows and modest drops, the destination still holds the previous frame, so a missed copy can go unnoticed, and ClearWater is called only on water that is already calm. Please cover padded rows, including source and destination padded differently, drops beyond the engine's 32-bit range limit, and water cleared in mid-ripple. Also check that a caller repainting only claimed columns keeps a correct screen from frame to frame. Existing checks must stay.

These tests exist because callers repaint only the columns that DrawnColumns reports, so a claim that is too small leaves stale pixels on screen. The central check is sound: any pixel where TFrame::Changed sees a difference between Src and Dst must lie between Drawn.First and Drawn.Last. What is weak is the input. The frames are friendlier than what a real caller hands in, and one property of the fixture can hide the very fault the test looks for.

That property is the reuse of Dst. It is allocated once and Render writes into it again and again. Suppose a source byte is 100, one frame copies it, and the next frame neither refracts nor copies that pixel and does not claim it either. Dst still holds 100 from the earlier frame, Changed returns false, and the test passes although the engine skipped a pixel. If Dst is filled with 0 before each render, the same pixel compares 0 with 100, Changed returns true, and the assertion fails. Zero is a safe filler because the constructor gives every source byte a value from 64 to 191.

The second gap is the row layout. Both bitmaps are passed with a stride of 3 * Width, and Changed uses a single offset for both buffers. The engine's header says rows may be padded, as QImage pads them to 4 bytes, and it treats equal and unequal layouts separately, so both deserve a frame. I want TFrame to keep one stride for the source and one for the destination. For the 13 by 7 grid a tight row is 39 bytes and a padded row is 40. Pixel 2,3 is at offset 123 in both buffers today; with only the source padded it is at 126 in Src and still at 123 in Dst, so Changed needs an offset for each buffer.

I give the padding parameters defaults of 0, so the two-argument construction in the calm-water test keeps its meaning. The strides have to be declared ahead of Src and Dst, because the vectors are sized from them and members are initialised in declaration order. In the table of sizes, default member values let the four present rows stay as they are. Three new rows reuse the 13 by 7 grid: padded alike, source only, and destination only. The generator is seeded anew for each row, so these rows see the same drops as the small odd grid, and only the memory layout differs, along with the pixel values where the source is padded, since the constructor fills the padding from the same random sequence.

The third gap is magnitude. A drop is 50 plus at most 599, far below FastPathLimit, which is 1 << 21, or 2097152. Above that limit the header promises a 64-bit path with the same results, and a huge slope that points outside the grid keeps its pixel. The claim must hold there too. In the new huge case, every drop whose step is a multiple of 20 starts from 8 * FastPathLimit, which is 16777216, instead of 50. The drops between them stay ordinary. I mix the two on purpose: if every slope were huge, many pixels might keep their source value, and the check that Differing is above 0 could become fragile.

Next comes the contract as a caller uses it. Checking each frame against the source does not show how to repaint incrementally, and there is a trap in doing so. Columns drawn in the last frame but not in this one have to show the source again, so repainting only the current columns is not enough. A test that keeps its own Screen buffer, copies the columns of this frame and the one before, and compares the whole buffer with Dst after each render states this rule in code.

The comparison follows from the promise in the header. Outside the current columns Dst is a copy of Src; outside the previous columns the screen already showed Src. Before the first frame the screen is therefore Src itself, and the remembered span of each row is empty, with First equal to the width and Last equal to -1. I test each x against both spans rather than merging them with a minimum and a maximum, because the header defines an empty row only as First greater than Last. A merged span could take in columns that nobody claimed.

That test should run until the ripples are gone, since the last frames are where a caller could leave a trace behind. Three drops fall at steps 0, 10 and 20, and the loop then continues until the water is calm, with the same bound of 500 steps that the calm-water test uses. After it, the water must be calm and the screen must equal the source.

The end of the calm-water test has a smaller weakness. ClearWater is called right after the water has been found calm, so the following check would pass even if ClearWater did nothing. I keep that call, since clearing calm water is valid, and then raise a new drop, render once and confirm that the water is not calm before clearing it. The next frame must claim no column in any of its 30 rows and must equal the source byte for byte, which is a plain vector comparison because that frame is unpadded.

I deliberately do not assert anything about the padding bytes in Dst. The header suggests that they travel along when the layouts match, but that looks like an internal shortcut rather than a promise to callers, and pinning it would restrict the engine for no benefit. All the new expectations rest on what the header documents for DrawnColumns, Calm and ClearWater, so they should hold for the engine as it stands, and the only new include is the algorithm header, for std::fill and std::copy_n.

@@ -2,6 +2,7 @@
 // What the engine tells a caller about a frame so that it repaints only what
 // changed: the columns of each row the draw may have touched, and whether the
 // water is calm. A claim that is too small leaves stale pixels on screen.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,18 +15,25 @@
 struct TFrame {
   int Width;
   int Height;
+  int SrcLine;  // bytes per row, padding included
+  int DstLine;
   std::vector<std::uint8_t> Src;
   std::vector<std::uint8_t> Dst;
-  TFrame(int W, int H) : Width(W), Height(H), Src(3u * W * H), Dst(3u * W * H) {
+  TFrame(int W, int H, int SrcPad = 0, int DstPad = 0)
+      : Width(W), Height(H), SrcLine(3 * W + SrcPad), DstLine(3 * W + DstPad),
+        Src(static_cast<std::size_t>(SrcLine) * H), Dst(static_cast<std::size_t>(DstLine) * H) {
     std::mt19937 Gen(5);
     for (auto& B : Src) B = static_cast<std::uint8_t>(64 + Gen() % 128);  // room for shading both ways
   }
   void Render(TWaterEffect& Water) {
-    Water.Render(TConstBitmap24(Width, Height, Src.data(), 3 * Width), TBitmap24{Width, Height, Dst.data(), 3 * Width});
+    // No source byte is 0: a pixel the engine forgets to write shows as changed.
+    std::fill(Dst.begin(), Dst.end(), std::uint8_t{0});
+    Water.Render(TConstBitmap24(Width, Height, Src.data(), SrcLine), TBitmap24{Width, Height, Dst.data(), DstLine});
   }
   bool Changed(int x, int y) const {
-    const std::size_t At = 3u * (static_cast<std::size_t>(y) * Width + x);
-    return Src[At] != Dst[At] || Src[At + 1] != Dst[At + 1] || Src[At + 2] != Dst[At + 2];
+    const std::uint8_t* S = &Src[static_cast<std::size_t>(y) * SrcLine + 3 * x];
+    const std::uint8_t* D = &Dst[static_cast<std::size_t>(y) * DstLine + 3 * x];
+    return S[0] != D[0] || S[1] != D[1] || S[2] != D[2];
   }
 };
 
@@ -35,18 +43,24 @@
   const struct {
     const char* Name;
     int Width, Height;
-  } Sizes[] = {{"banner", 375, 237}, {"one column", 1, 9}, {"two rows", 11, 2}, {"small odd", 13, 7}};
+    int SrcPad = 0, DstPad = 0;  // bytes after each row
+    bool Huge = false;           // some drops go beyond FastPathLimit
+  } Sizes[] = {{"banner", 375, 237}, {"one column", 1, 9}, {"two rows", 11, 2}, {"small odd", 13, 7},
+               {"padded alike", 13, 7, 1, 1}, {"padded source", 13, 7, 1, 0}, {"padded destination", 13, 7, 0, 1},
+               {"huge drops", 375, 237, 3, 3, true}};
   for (const auto& Size : Sizes) {
     SCOPED_TRACE(Size.Name);
     TWaterEffect Water;
     Water.SetSize(Size.Width, Size.Height);
-    TFrame Frame(Size.Width, Size.Height);
+    TFrame Frame(Size.Width, Size.Height, Size.SrcPad, Size.DstPad);
     std::mt19937 Gen(11);
     int Differing = 0;
     for (int Step = 0; Step < 120; ++Step) {
       if (Step % 5 == 0)
         Water.Blob(static_cast<int>(Gen() % Size.Width), static_cast<int>(Gen() % Size.Height),
-                   static_cast<int>(Gen() % 3), 50 + static_cast<int>(Gen() % 600));
+                   static_cast<int>(Gen() % 3),
+                   (Size.Huge && Step % 20 == 0 ? 8 * TWaterEffect::FastPathLimit : 50) +
+                       static_cast<int>(Gen() % 600));
       Frame.Render(Water);
       for (int y = 0; y < Size.Height; ++y) {
         const TWaterEffect::TColumns Drawn = Water.DrawnColumns(y);
@@ -60,6 +74,33 @@
     // The frames did have ripples to account for.
     EXPECT_GT(Differing, 0);
   }
+}
+
+// A caller that repaints only what is claimed: the columns of this frame, and those
+// of the frame before, which may have to show the source again.
+TEST(WaterEffectDrawn, RepaintingTheColumnsOfThisFrameAndTheLastKeepsTheScreenCurrent) {
+  const int Width = 60, Height = 45;
+  TWaterEffect Water;
+  Water.SetSize(Width, Height);
+  TFrame Frame(Width, Height);
+  std::vector<std::uint8_t> Screen = Frame.Src;
+  std::vector<TWaterEffect::TColumns> Before(Height, TWaterEffect::TColumns{Width, -1});
+  for (int Step = 0; Step < 500 && (Step < 30 || !Water.Calm()); ++Step) {
+    if (Step < 30 && Step % 10 == 0) Water.Blob(10 + Step, 20, 2, 400);
+    Frame.Render(Water);
+    for (int y = 0; y < Height; ++y) {
+      const TWaterEffect::TColumns Now = Water.DrawnColumns(y);
+      for (int x = 0; x < Width; ++x) {
+        if ((x < Now.First || x > Now.Last) && (x < Before[y].First || x > Before[y].Last)) continue;
+        const int At = 3 * (y * Width + x);
+        std::copy_n(Frame.Dst.begin() + At, 3, Screen.begin() + At);
+      }
+      Before[y] = Now;
+    }
+    ASSERT_TRUE(Screen == Frame.Dst) << "step " << Step;
+  }
+  EXPECT_TRUE(Water.Calm());
+  EXPECT_TRUE(Screen == Frame.Src);
 }
 
 TEST(WaterEffectDrawn, CalmWaterClaimsNothingAndSaysSo) {
@@ -89,4 +130,15 @@
   EXPECT_TRUE(Water.Calm());
   Water.ClearWater();
   EXPECT_TRUE(Water.Calm());
+
+  // Water cleared in mid-ripple is calm at once: the next frame is the bare source.
+  Water.Blob(20, 15, 2, 250);
+  Frame.Render(Water);
+  EXPECT_FALSE(Water.Calm());
+  Water.ClearWater();
+  EXPECT_TRUE(Water.Calm());
+  Frame.Render(Water);
+  for (int y = 0; y < 30; ++y) EXPECT_GT(Water.DrawnColumns(y).First, Water.DrawnColumns(y).Last) << y;
+  EXPECT_TRUE(Frame.Dst == Frame.Src);
+  EXPECT_TRUE(Water.Calm());
 }
